The round-trip and shortest-digits tests for the default number text check a large set of doubles one by one. For each value they prepare failure context and scratch strings that a passing check throws away, and they scan and copy long runs of zeros. Very large and very small values, whose positional text runs to hundreds of characters, cost the most. Make the work per value cheaper, so that these tests stay cheap to run often. The tested values and the checks must stay, and a failure must still show the number text concerned.

Both property loops take one double at a time, render it with number_text and run a handful of checks on the result. The checks themselves are cheap, so most of what can be saved lies around them: trace entries, temporary strings and repeated scans of the same text. The default number text is positional and never uses an exponent. A double near either end of the range therefore becomes a string of about three hundred characters, and anything that touches every character is paid for that many times.

The first cost is SCOPED_TRACE(text), which both loops reach once per value. It copies the text into a trace entry and drops that entry when the scope ends, whether or not anything failed. For texts too long for the small-string buffer, the copy is also a heap allocation. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming text into each check gives the same information on failure and costs practically nothing on success.

Replacing the trace carries one obligation: every assertion it covered now has to name the text itself. In check_round_trip that means the read-back check, the exponent check, the two checks on the last character, the check on the character after a leading zero and the shorter-form check. In the other loop it means the read-back check, the to_chars status check and the final digit comparison. If I missed one, a failure there would print something like a bare comparison of two characters with no hint of which number caused it.

The second cost is significant_digits. It builds a fresh string by appending digits one at a time, including every trailing zero, and then pops those zeros again. For 1e21, whose text is a 1 followed by 21 zeros, it appends 22 characters and removes 21 of them. For a value near 1e308 it does the same with about three hundred zeros, and the string has to grow several times on the way.

I narrow the text from both ends to its first and last nonzero digit, and only then copy the digits in between, leaving out the point. For 1e21 this copies the single character 1. For 0.000015 the front scan stops at the 1 and the back scan stays at the 5, so the result is still 15. A text with no nonzero digit leaves an empty range and gives an empty result, which is what the present function returns for zero. The digits come out the same for any input, because the zeros cut at the ends are exactly those that the present code skips or pops.

The helper also writes into a string that the caller owns and clears it first. Seventeen significant digits do not fit the small-string buffer of common standard libraries, so a fresh string for each value probably allocates even after the narrowing. One digits string declared before each loop keeps its capacity from value to value. The expected string in the second loop gets the same treatment. The clear matters in both places, since leftover digits from the previous value would make the comparison fail.

I could go further and render into a reused buffer with write_number, which appends to a string. That would save the allocation of the text itself, but it would take number_text out of both wide-range loops. number_text is public in its own right, and these loops are where it meets the greatest variety of values. I keep calling it and accept that one allocation, because a faster test that exercises less is a poor trade.

The exponent check uses find_first_of("eE"), which compares every character with a small set. Two separate find calls, one for each letter, ask the same question. Library implementations usually turn a single-character find into a fast memory scan, which suits texts of several hundred characters. The condition does not change: either letter anywhere in the text still fails the test.

The shorter form is currently printed with snprintf and "%.*e", which parses a format string for each value with more than one significant digit. The precision overload of std::to_chars with std::chars_format::scientific is specified to produce what printf produces in the C locale, so the rounding and the layout stay the same. For 123.456 the digits are 123456, the precision is 4, and both ways give 1.2346e+02, which does not read back to 123.456. The other loop already relies on std::to_chars for doubles, so this probably asks nothing new of the toolchain.

Two details differ from snprintf. std::to_chars does not write a terminator, and reads_back needs a C string, so I leave one byte of the 64 free and store the null at the returned end. It also reports a result that does not fit instead of truncating it, so I assert on ec before using the buffer. A double needs at most 17 significant digits, so a correct text never comes near the limit. A wrongly long text would now fail loudly, where today a truncated buffer could be parsed instead. With snprintf gone, cstdio probably has no other use here, so its include goes too.

I leave strtod in reads_back. std::from_chars might be faster, but its floating-point overloads reached some standard libraries later than std::to_chars did, and strtod gives the tests a reader that is separate from the charconv functions. I also keep the loop that gathers the expected digits apart from significant_digits. Running both sides of that comparison through one helper would let a mistake in the helper cancel itself out.

No new test case is needed, because the loops are themselves the tests and their conditions stay as strict as before. What I want to confirm is that both still pass, and that a deliberately wrong expectation in each loop prints the number text beside the failing check. The loop over the full range still stops at the first fatal failure, since its HasFatalFailure check stays in place and the new status check is an ASSERT that feeds into it.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -126,16 +125,21 @@
   }
 }
 
-// The significant digits of a positional number text (sign, point and
-// leading zeros removed).
-std::string significant_digits(const std::string& text) {
-  // Skips the sign, the point and zeros before the first nonzero digit, so "0.000015" gives "15".
-  std::string digits;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0')) digits.push_back(ch);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
+// Fills `digits` with the significant digits of a positional number text
+// (sign, point, leading and trailing zeros removed). Callers pass the same
+// string for value after value, so its storage is reused.
+void significant_digits(std::string_view text, std::string& digits) {
+  // Narrows the text to its first and last nonzero digit before copying, so "0.000015" gives "15"
+  // and the long zero runs at either end of extreme values are not copied.
+  auto nonzero = [](char ch) { return ch >= '1' && ch <= '9'; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && !nonzero(text[first])) ++first;
+  while (last > first && !nonzero(text[last - 1])) --last;
+  digits.clear();
+  for (char ch : text.substr(first, last - first)) {
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  }
 }
 
 // Compares bit patterns, so the read-back must be exact and -0.0 does not match 0.0.
@@ -144,34 +148,43 @@
          std::bit_cast<std::uint64_t>(value);
 }
 
-void check_round_trip(double value) {
+// `digits` is scratch space that the caller keeps between values.
+void check_round_trip(double value, std::string& digits) {
+  // Each check streams the text itself. Unlike a SCOPED_TRACE, which copies it for every value,
+  // the stream is evaluated only when the check fails.
   std::string text = number_text(value);
-  SCOPED_TRACE(text);
-  ASSERT_TRUE(reads_back(text.c_str(), value));
+  ASSERT_TRUE(reads_back(text.c_str(), value)) << text;
 
   // Positional layout: no exponent, no trailing zeros after a point, no
   // stray point, and a leading zero only directly before the point.
-  EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+  EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  EXPECT_EQ(text.find('E'), std::string::npos) << text;
   std::size_t point = text.find('.');
   if (point != std::string::npos) {
-    EXPECT_NE(text.back(), '0');
-    EXPECT_NE(text.back(), '.');
+    EXPECT_NE(text.back(), '0') << text;
+    EXPECT_NE(text.back(), '.') << text;
   }
   std::size_t first = text[0] == '-' ? 1 : 0;
   // A single "0" passes through the size check, while text such as "05" fails.
   if (text[first] == '0' && text.size() > first + 1) {
-    EXPECT_EQ(text[first + 1], '.');
+    EXPECT_EQ(text[first + 1], '.') << text;
   }
 
   // Shortest: one significant digit fewer, correctly rounded, no longer
   // reads back to the same double.
-  std::string digits = significant_digits(text);
+  significant_digits(text, digits);
   if (digits.size() > 1) {
     char shorter[64];
-    // With precision n-2, %e prints n-1 significant digits, one before the point. For "123.456",
-    // six digits give "1.2346e+02", which must not read back to 123.456.
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
-    EXPECT_FALSE(reads_back(shorter, value)) << "shorter form " << shorter << " also reads back";
+    // With precision n-2, scientific to_chars writes n-1 significant digits, one before the point.
+    // For "123.456", six digits give "1.2346e+02", which must not read back to 123.456. The last
+    // byte of the buffer is kept for the terminator, which to_chars does not write.
+    auto [end, ec] = std::to_chars(shorter, shorter + sizeof shorter - 1, value,
+                                   std::chars_format::scientific,
+                                   static_cast<int>(digits.size()) - 2);
+    ASSERT_EQ(ec, std::errc()) << text;
+    *end = '\0';
+    EXPECT_FALSE(reads_back(shorter, value))
+        << text << ": shorter form " << shorter << " also reads back";
   }
 }
 
@@ -197,8 +210,9 @@
     double v = std::bit_cast<double>(rng());
     if (std::isfinite(v)) values.push_back(v);
   }
+  std::string digits;
   for (double v : values) {
-    check_round_trip(v);
+    check_round_trip(v, digits);
     // A failed ASSERT only returns from check_round_trip, so the loop checks for it and stops at
     // the first fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
@@ -222,24 +236,27 @@
                    11258999.06842624, 0.30000000000000004, 2.675, 1e-7 * 3}) {
     values.insert(values.end(), {v, -v});
   }
+  // Both strings live outside the loop so that their storage is reused.
+  std::string digits;
+  std::string expected;
   for (double v : values) {
     // Zero is skipped because its significant_digits are empty while to_chars gives "0".
     if (v == 0.0) continue;
     std::string text = number_text(v);
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(reads_back(text.c_str(), v));
+    ASSERT_TRUE(reads_back(text.c_str(), v)) << text;
     char sci[64];
     // Scientific to_chars without a precision gives the shortest digits that read back. The digits
     // before 'e' are gathered without the point and with trailing zeros trimmed, to match
     // significant_digits.
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    ASSERT_EQ(ec, std::errc());
-    std::string expected;
+    ASSERT_EQ(ec, std::errc()) << text;
+    expected.clear();
     for (const char* c = sci; c < end && *c != 'e'; ++c) {
       if (*c >= '0' && *c <= '9') expected += *c;
     }
     while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-    ASSERT_EQ(significant_digits(text), expected);
+    significant_digits(text, digits);
+    ASSERT_EQ(digits, expected) << text;
   }
 }
 
